When a column joins a view or moves to another one, `fillWidth` and `reservedSpace` can take new values from that view, yet only `viewChanged` is emitted, so QML bindings on those two properties keep stale values. Changing the index has a related problem: `fillWidthChanged` goes out while `index` still returns the old value.

Joining a view should announce the followed values that change. Handlers should read the finished state. Writes to `fillWidth`, `reservedSpace` and `pinned` should request the layout before their signal goes out, so that a handler that moves the column cannot redirect the request.

The clearest defect is in `setView`. When the column joins a view and `m_customFillWidth` is false, the function assigns `m_fillWidth` directly, and it does the same with `m_reservedSpace` when that value is not custom. The only signal it emits afterwards is `viewChanged`. Both values are readable from QML, and a binding re-evaluates only when the property's own notify signal fires, so a binding on `ColumnView.fillWidth` or `ColumnView.reservedSpace` misses this change.

A fresh object shows it with values. It starts with index -1, `fillWidth` false and `reservedSpace` 0. Suppose it joins a view whose `count` is 0 and whose `columnWidth` is 300. Then -1 equals 0 - 1, so `m_fillWidth` becomes true and `m_reservedSpace` becomes 300. At present the object emits `viewChanged` and nothing else.

It does not necessarily repair itself later. If the view then has one column and calls `setIndex(0)`, the present code computes 0 == 1 - 1, which is true, and compares it with the true that was stored silently. It sees no difference, so `fillWidthChanged` stays out and a binding made before the join still holds false. Moving a column between two views with different column widths has the same effect on `reservedSpace`.

The second problem is the order inside `setIndex`. It updates `m_fillWidth` and emits `fillWidthChanged` first, and only afterwards stores `m_index` and passes the old and new keys to the view. The existing comment even warns that handlers still read the old index. Take a column that moves from index 1 to index 3 in a view of 4: the handler sees `fillWidth` true together with `index` 1, a combination that the default rule does not allow.

The three setters that request a layout have a smaller version of this. `setFillWidth`, `setReservedSpace` and `setPinned` emit their signal and then call `polish` on `m_view`. If a handler moves the column to another view, `m_view` is already the new view by the time `polish` runs, and the view that the write concerned does not get this request. Calling `polish` only schedules work, so I can do it before the signal without laying anything out earlier.

All three cases come down to one rule: store everything, tell the view, and emit last. The minimal repair would be local booleans in `setView` and `setIndex` that remember which value changed, followed by a row of conditional emits in each. That works, but it repeats the comparison of old and new values in each function, and the silent assignments in `setView` show how easily one of them gets forgotten.

Instead I use a small file-local class, `ChangeAnnouncer`. It records the view, reserved space, index and fill flag when it is constructed, and its `announce` function compares them with the current values and emits the matching signals. It needs nothing but the public getters and the signals, which are public in Qt, so the class declaration of `ColumnViewAttached` stays as it is. `setIndex`, `setView` and `followCount` can then assign freely and call `announce` as their last step.

I prefer an explicit `announce` call to emitting from a destructor. Handlers are arbitrary code, and I want the point where they run to be visible in the function body. The order is `fillWidthChanged`, `reservedSpaceChanged`, `indexChanged`, `viewChanged`. For `setIndex` that keeps the fill signal ahead of the index signal, and for `setView` it keeps `viewChanged` at the end.

Re-entrancy deserves thought, because `setView` can now emit three signals where it emits one today. `announce` reads the current value at each step and does not rely on a list fixed in advance. If a handler of `fillWidthChanged` detaches a column that has just joined its first view, the nested call announces that change itself, and the outer call then finds the view null, as it was at the start, and stays quiet about it. A handler written in C++ could also delete the attached object, so the announcer holds it through a `QPointer` and stops once it is gone.

The reserved space is compared exactly in the announcer, although `setReservedSpace` uses `qFuzzyCompare`. The tolerance there decides whether a value is worth storing. In the announcer the question is whether a different value has been stored, and `setView` stores the view's width without any tolerance, so an exact comparison matches what a reader of the property would see.

The rule for the default fill flag, index equal to count minus one, is written out three times, in `setIndex`, `setView` and `followCount`. I move it into `fillsByDefault`, so the three places cannot drift apart. I deliberately leave its result alone, including the case where index -1 in an empty view counts as filling. That value is what joining columns receive today, and the layout probably corrects it or confirms it as soon as it assigns a real index.

Some behaviour has to survive the restructuring. `setIndex` still recomputes the flag when the index is unchanged, because a column at index 2 stops filling when the count goes from 3 to 4, and in that case only `fillWidthChanged` goes out. The view is still told about the old and new index only when they differ. I also do not request a layout when a followed value changes: the index is set by the layout itself, and asking for another pass from there could make it repeat.

For callers, the new signals while joining are the main visible difference. The content item calls `setView(nullptr)` and then `setIndex(-1)` when it releases a column. Leaving assigns neither followed value, so that sequence still gives `viewChanged` and then `indexChanged` for a column that had a real index. A handler that relied on reading the old index inside `fillWidthChanged` would notice the new order, and it still has to be checked that no QML does so, though it seems unlikely.

A test should put signal spies on an attached object, join it to a view with a nonzero `columnWidth`, and expect one `reservedSpaceChanged` and one `viewChanged`, plus a `fillWidthChanged` if the flag flips. The same join after writing both values should give `viewChanged` alone. Another case should connect a handler to `fillWidthChanged`, move the column to the last place through `setIndex`, and check that the handler reads the new index.

@@ -4,6 +4,11 @@
  * setIndex, followCount and followColumnWidth. Writing fillWidth or reservedSpace raises a custom
  * flag that makes that value ignore the view from then on. Setters that affect the layout call
  * polish on the view, so several writes in a row share one later layout pass.
+ *
+ * One call can change several values, as a new view brings its own defaults. Every function stores
+ * what it changes and tells the view before it emits anything, so a handler reads the finished
+ * state whichever signal it is connected to. ChangeAnnouncer does the emitting where more than one
+ * value can change.
  */
 #include "columnviewattached.h"
 
@@ -14,6 +19,60 @@
 
 using Tessaryn::Layouts::ColumnViewPrivate;
 
+namespace
+{
+// The value of fillWidth as long as nobody has written it: true for the column at the end.
+bool fillsByDefault(const ColumnView *view, int index)
+{
+    return index == view->count() - 1;
+}
+
+// Remembers the values that can change together and emits the signals of those that did. Create it
+// before the first assignment and call announce() as the last step, when the object and the view's
+// bookkeeping agree again.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(ColumnViewAttached *attached)
+        : m_attached(attached)
+        , m_oldView(attached->view())
+        , m_oldReservedSpace(attached->reservedSpace())
+        , m_oldIndex(attached->index())
+        , m_oldFillWidth(attached->fillWidth())
+    {
+    }
+
+    // Reads the current value before each signal, because a handler of an earlier one can change
+    // the object again. Such a nested change announces itself, so a value that is back where it
+    // started needs no further signal here.
+    void announce() const
+    {
+        if (m_attached && m_attached->fillWidth() != m_oldFillWidth) {
+            Q_EMIT m_attached->fillWidthChanged();
+        }
+        // Compared exactly: whether a small difference is worth storing was decided before.
+        if (m_attached && m_attached->reservedSpace() != m_oldReservedSpace) {
+            Q_EMIT m_attached->reservedSpaceChanged();
+        }
+        if (m_attached && m_attached->index() != m_oldIndex) {
+            Q_EMIT m_attached->indexChanged();
+        }
+        if (m_attached && m_attached->view() != m_oldView) {
+            Q_EMIT m_attached->viewChanged();
+        }
+    }
+
+private:
+    // Becomes null if a handler destroys the object between two signals.
+    const QPointer<ColumnViewAttached> m_attached;
+    // Only compared by address, never used.
+    const ColumnView *const m_oldView;
+    const qreal m_oldReservedSpace;
+    const int m_oldIndex;
+    const bool m_oldFillWidth;
+};
+}
+
 ColumnViewAttached::ColumnViewAttached(QObject *parent)
     : QObject(parent)
 {
@@ -35,27 +94,23 @@
 
 void ColumnViewAttached::setIndex(int index)
 {
-    // Checked before the early return below because the count can change while the index does not:
+    const ChangeAnnouncer changes(this);
+    // Worked out even for an unchanged index because the count can change while the index does not:
     // index 2 fills in a view of 3, but after a fourth column is appended 2 is no longer 4 - 1 and
-    // the flag drops. Handlers of this fillWidthChanged still read the old index.
+    // the flag drops.
     if (!m_customFillWidth && m_view) {
-        const bool fill = index == m_view->count() - 1;
-        if (fill != m_fillWidth) {
-            m_fillWidth = fill;
-            Q_EMIT fillWidthChanged();
-        }
-    }
-    if (index == m_index) {
-        return;
-    }
-    const int oldIndex = m_index;
-    m_index = index;
-    // The view files attached objects in a hash keyed by index, so it needs the old key along with
-    // the new one.
-    if (m_view) {
-        ColumnViewPrivate::attachedIndexChanged(m_view, this, oldIndex, index);
-    }
-    Q_EMIT indexChanged();
+        m_fillWidth = fillsByDefault(m_view, index);
+    }
+    if (index != m_index) {
+        const int oldIndex = m_index;
+        m_index = index;
+        // The view files attached objects in a hash keyed by index, so it needs the old key along
+        // with the new one.
+        if (m_view) {
+            ColumnViewPrivate::attachedIndexChanged(m_view, this, oldIndex, index);
+        }
+    }
+    changes.announce();
 }
 
 bool ColumnViewAttached::fillWidth() const
@@ -71,10 +126,12 @@
         return;
     }
     m_fillWidth = fill;
+    // Requested before the signal, since a handler can move the column to another view and the
+    // request belongs to the one it was in when the value was written.
+    if (m_view) {
+        m_view->polish();
+    }
     Q_EMIT fillWidthChanged();
-    if (m_view) {
-        m_view->polish();
-    }
 }
 
 qreal ColumnViewAttached::reservedSpace() const
@@ -91,10 +148,11 @@
         return;
     }
     m_reservedSpace = space;
+    // Before the signal for the same reason as in setFillWidth.
+    if (m_view) {
+        m_view->polish();
+    }
     Q_EMIT reservedSpaceChanged();
-    if (m_view) {
-        m_view->polish();
-    }
 }
 
 bool ColumnViewAttached::preventStealing() const
@@ -122,10 +180,11 @@
         return;
     }
     m_pinned = pinned;
+    // Before the signal for the same reason as in setFillWidth.
+    if (m_view) {
+        m_view->polish();
+    }
     Q_EMIT pinnedChanged();
-    if (m_view) {
-        m_view->polish();
-    }
 }
 
 ColumnView *ColumnViewAttached::view() const
@@ -138,6 +197,7 @@
     if (view == m_view) {
         return;
     }
+    const ChangeAnnouncer changes(this);
     // Leaves the old view first, so two views never follow this object at once.
     if (m_view) {
         ColumnViewPrivate::attachedViewChanged(m_view, this, false);
@@ -147,14 +207,16 @@
         // Works with the index held so far; a later setIndex corrects the flag when the column
         // gets another place.
         if (!m_customFillWidth) {
-            m_fillWidth = m_index == view->count() - 1;
+            m_fillWidth = fillsByDefault(view, m_index);
         }
         if (!m_customReservedSpace) {
             m_reservedSpace = view->columnWidth();
         }
         ColumnViewPrivate::attachedViewChanged(view, this, true);
     }
-    Q_EMIT viewChanged();
+    // The defaults taken from the new view can differ from the values held so far, so viewChanged
+    // may not be the only signal due.
+    changes.announce();
 }
 
 void ColumnViewAttached::followCount()
@@ -162,11 +224,9 @@
     if (m_customFillWidth || !m_view) {
         return;
     }
-    const bool fill = m_index == m_view->count() - 1;
-    if (fill != m_fillWidth) {
-        m_fillWidth = fill;
-        Q_EMIT fillWidthChanged();
-    }
+    const ChangeAnnouncer changes(this);
+    m_fillWidth = fillsByDefault(m_view, m_index);
+    changes.announce();
 }
 
 void ColumnViewAttached::followColumnWidth()
